The lock command tests run the command only as the seer, and they count only the seer's id in the locking lists. So nothing here shows what happens when two objects lock the same target, or that a pick starts from the object that runs the command. Let a test choose which object runs the command and whose locks it counts, with the seer as the default so that current calls keep their meaning. Cover two owners of one target, the touch, attack and view light picks for different owners, and both filter tables run by a second owner.

The fixture has one point of view. `lock()` takes the members of `objectLock`, builds the command and calls `execActionObjectLock` on `seer->getCurrentObjectAction()`. `locks()` then counts how often `seer->getInstanceId()` stands in the locking list of each of the four objects. Both helpers name the seer directly, so a test cannot ask what the command does for another object.

That matters because a locking list belongs to the target and holds the instance ids of the objects that lock it. Its main use is to keep several owners apart, yet here the command itself enters just one id. If a second owner's run replaced the list instead of adding to it, or skipped a target that someone had already locked, the present checks would still pass.

The picks have a similar gap. A touch pick should read the wall lists of the object that runs the command, an attack pick its attack list, and a light pick its light at its own position. With one owner, "the owner's data" and "the seer's data" are the same thing, and the tests cannot tell them apart.

I give both helpers an optional owner that falls back to the seer. `lock(members)` and `locks()` then behave as they do today, so the calls in the other tests can stay as they are. The default has to be a null pointer that is resolved inside the function, because a default argument in C++ cannot refer to the non-static member `seer`.

The alternative is a second pair of helpers for other owners, which would duplicate the JSON wrapping and the parse checks. Another is to reassign `seer` inside a test, but then the first entry of every expected vector would silently mean a different object. An extra parameter keeps the order seer, ahead, below, rock fixed and changes only whose id is counted.

In `lock()` the owner is resolved first, and both the check for a current action and the call then use it. The assertion on the current action is still needed, because a chosen owner could lack one just as the seer could. In `locks()` I read the owner's id once before the loop. Its parameter is a pointer to const, since counting changes nothing.

The simplest example has two owners and one rock. With the filter `"objectType": 1, "objectId": 3`, the seer's run gives {0, 0, 0, 1} under the present helpers, and that is as far as they reach. Under the new ones the same call still gives {0, 0, 0, 1} for the seer, while `locks(ahead)` gives {0, 0, 0, 0}. After `lock(pickRock, ahead)` both counts are {0, 0, 0, 1}, and the rock's list holds two entries.

The same test then removes the locks one at a time. `removeLocking` with the seer's id must leave `isLocked` true for ahead and `getLock` true for the rock, and the second removal must make both false. `PlayObjectData` defines `getLock` as the list not being empty, so this follows directly once each owner has exactly one entry. I assert first that the two instance ids differ, because otherwise the counts would prove nothing.

For the touch and attack picks I give two owners different contents: the seer has ahead in its list and the rock has below. The expected results are {0, 1, 0, 0} for the seer and {0, 0, 1, 0} for the rock. A pick that read the wrong object's list would show up in one of the two vectors. I prefer this to leaving one owner's list empty, because two non-empty lists also expose a pick that merges them.

The wall lists need the same set-up that the existing touch test uses, with a left and a down list created for each owner. I clear the wall lists and the attack lists after use, as the existing tests do, so that no object still refers to another one when the fixture tears the scene down.

The light case needs a second object with a light, so I make another object of definition 1 at (320, 390). The rock at (400, 400) is then at offset (80, 10) from it, the same offset that ahead has from the first seer. Both objects share one definition and therefore probably one light setting, so only their positions can separate their results: the first seer must lock ahead and the second one the rock. This is the most useful of the pick checks, because shared settings make it easy to anchor a light at the wrong instance.

That test relies on the light being on without any set-up. The project text should give it a negative object switch id, which the existing light test treats as always on. I also run the pick as ahead, which has no light, and expect no locks. That pins down that the command does not borrow a light from another object on the layer.

The two filter tables get a second owner without new rows. For each case the seer and then the rock run the command, and both must reach the same expected vector. The filters judge the candidates and not the object that runs the command, so the owner should make no difference. Running both before counting also means that the rock's run meets targets that the seer has already locked, which checks the side-by-side behaviour for the whole range of filters.

`unlockAll()` needs no change, because it empties the lists whoever the entries belong to, and one call per case is still enough. When a table check fails, the message now includes the owner's instance id next to the filter text, since the filter alone would no longer say which run went wrong. The fixture comment and the comments on the two helpers speak of the seer alone, so they have to describe the owner instead.

@@ -45,7 +45,8 @@
 })";
 
 // Fixture for the lock tests. SetUp places four objects, lock() builds a command from JSON and
-// runs it on the seer's current action, and locks() reads back who was locked. A locking list can
+// runs it on the current action of its owner, and locks() reads back whom that owner locked. The
+// owner is the seer unless a test names another object. A locking list can
 // hold the same id several times and keeps its entries between runs, so a test that runs several
 // commands on the same objects has to call unlockAll() wherever an earlier lock would distort the
 // next count.
@@ -69,8 +70,10 @@
         ASSERT_TRUE(seer && ahead && below && rock);
     }
 
-    // Runs the lock command with these members of "objectLock" as the seer.
-    void lock(const std::string& members) {
+    // Runs the lock command with these members of "objectLock" as the owner; without an owner, as
+    // the seer.
+    void lock(const std::string& members, Object* owner = nullptr) {
+        if (!owner) owner = seer;
         rapidjson::Document doc;
         // The members are pasted between the inner braces, so callers pass comma-separated pairs
         // without braces of their own.
@@ -81,14 +84,15 @@
         ASSERT_FALSE(doc.HasParseError()) << text;
         const auto command = zerv::data::ObjectCommandData::create(doc);
         ASSERT_TRUE(command);
-        ASSERT_NE(seer->getCurrentObjectAction(), nullptr);
+        ASSERT_NE(owner->getCurrentObjectAction(), nullptr);
         // The result must be false on each run, also when the filters leave nothing to lock.
-        EXPECT_FALSE(seer->getCurrentObjectAction()->execActionObjectLock(command.get()));
-    }
-
-    // How often the seer's instance id stands in each object's locking
-    // list: seer, ahead, below, rock.
-    std::vector<int> locks() const {
+        EXPECT_FALSE(owner->getCurrentObjectAction()->execActionObjectLock(command.get()));
+    }
+
+    // How often the owner's instance id (without an owner, the seer's)
+    // stands in each object's locking list: seer, ahead, below, rock.
+    std::vector<int> locks(const Object* owner = nullptr) const {
+        const int ownerId = owner ? owner->getInstanceId() : seer->getInstanceId();
         std::vector<int> counts;
         // This order fixes the meaning of the expected vectors: {0, 1, 1, 0} means ahead and below
         // were locked once each.
@@ -96,7 +100,7 @@
             const auto& ids = object->getPlayObjectData()->getLockingObjectIdList();
             // Counts instead of searching, because an object gathered twice by a pick gets the id
             // twice and the tests tell 1 from 2.
-            counts.push_back(static_cast<int>(std::count(ids.begin(), ids.end(), seer->getInstanceId())));
+            counts.push_back(static_cast<int>(std::count(ids.begin(), ids.end(), ownerId)));
         }
         return counts;
     }
@@ -140,8 +144,13 @@
         unlockAll();
         // Use type 2 is neither the switch test (0) nor the variable test (1), so the object
         // filter alone decides the result.
-        lock(std::string(c.filter) + R"(, "useType": 2)");
-        EXPECT_EQ(locks(), c.locked) << c.filter;
+        const std::string members = std::string(c.filter) + R"(, "useType": 2)";
+        // The filter judges the candidates and not the owner, so the rock locks the same objects
+        // as the seer, next to the seer's entries.
+        for (Object* owner : {seer, rock}) lock(members, owner);
+        for (const Object* owner : {seer, rock}) {
+            EXPECT_EQ(locks(owner), c.locked) << c.filter << ", owner " << owner->getInstanceId();
+        }
     }
     // A locked object records the lock: switch 3 on, its definition id.
     EXPECT_TRUE(objectSwitch(rock, EnumObjectSystemSwitch::LockTarget)->getValue());
@@ -169,6 +178,75 @@
     EXPECT_TRUE(play->isLocked(seer->getInstanceId()));
     play->removeLocking(seer->getInstanceId());
     EXPECT_FALSE(play->isLocked(seer->getInstanceId()));
+}
+
+// Two owners lock the same rock. Each run enters the id of the object that ran the command, so
+// taking out one owner's entry leaves the other owner's lock in force.
+TEST_F(ObjectLockCommandTest, TwoOwnersLockTheSameObjectIndependently) {
+    // The counts tell the owners apart by their instance ids.
+    ASSERT_NE(seer->getInstanceId(), ahead->getInstanceId());
+    const std::string pickRock = R"("objectType": 1, "objectId": 3, "useType": 2)";
+    lock(pickRock);
+    EXPECT_EQ(locks(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(locks(ahead), (std::vector<int>{0, 0, 0, 0}));
+
+    // The second owner adds its own entry and leaves the seer's alone.
+    lock(pickRock, ahead);
+    EXPECT_EQ(locks(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(locks(ahead), (std::vector<int>{0, 0, 0, 1}));
+
+    zerv::data::PlayObjectData* play = rock->getPlayObjectData();
+    EXPECT_EQ(play->getLockingObjectIdList().size(), 2u);
+    play->removeLocking(seer->getInstanceId());
+    EXPECT_FALSE(play->isLocked(seer->getInstanceId()));
+    EXPECT_TRUE(play->isLocked(ahead->getInstanceId()));
+    EXPECT_TRUE(play->getLock());
+    play->removeLocking(ahead->getInstanceId());
+    EXPECT_FALSE(play->isLocked(ahead->getInstanceId()));
+    EXPECT_FALSE(play->getLock());
+}
+
+// The seer has ahead in its lists and the rock has below, so a pick that read the lists of the
+// wrong object, or of both, would show in one of the two counts.
+TEST_F(ObjectLockCommandTest, TouchAndAttackPicksReadTheListsOfTheirOwner) {
+    const std::string everyGroup = R"("objectType": 0, "objectGroup": -1, "useType": 2)";
+    for (Object* owner : {seer, rock}) {
+        owner->setLeftWallObjectList(new Object::ObjectPointerList());
+        owner->setDownWallObjectList(new Object::ObjectPointerList());
+    }
+    seer->getLeftWallObjectList()->add(ahead);
+    rock->getLeftWallObjectList()->add(below);
+    for (Object* owner : {seer, rock}) lock(R"("lockTouchedObject": true, )" + everyGroup, owner);
+    seer->getLeftWallObjectList()->clear();
+    rock->getLeftWallObjectList()->clear();
+    EXPECT_EQ(locks(seer), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(locks(rock), (std::vector<int>{0, 0, 1, 0}));
+
+    unlockAll();
+    seer->getAttackObjectList() = {engine::RefPtr<Object>(ahead)};
+    rock->getAttackObjectList() = {engine::RefPtr<Object>(below)};
+    for (Object* owner : {seer, rock}) {
+        lock(R"("lockObjectTouchedByThisObjectAttack": true, )" + everyGroup, owner);
+    }
+    seer->getAttackObjectList().clear();
+    rock->getAttackObjectList().clear();
+    EXPECT_EQ(locks(seer), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(locks(rock), (std::vector<int>{0, 0, 1, 0}));
+}
+
+// Two objects of the seer's definition have the same light, so their positions alone decide whom
+// each of them locks. The light stays as the project text gives it: always on, pointing right.
+TEST_F(ObjectLockCommandTest, AViewLightShinesFromTheObjectThatRunsTheCommand) {
+    // Offset (80, 10) from here to the rock at (400, 400), the same as from the first seer to
+    // ahead.
+    Object* secondSeer = make(1, engine::Vec2(320, 390));
+    ASSERT_NE(secondSeer, nullptr);
+    const std::string pick = R"("lockViewportLightObject": true, "objectType": 0, "objectGroup": -1, "useType": 2)";
+    // Ahead runs the command too, but it has no light and so picks nothing.
+    for (Object* owner : {seer, secondSeer, ahead}) lock(pick, owner);
+    EXPECT_EQ(locks(seer), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(locks(secondSeer), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(locks(ahead), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ObjectLockCommandTest, AViewLightPicksWhatItsFanCoversWhileItsSwitchIsOn) {
@@ -278,8 +356,12 @@
         // The values set above serve the whole table, so the locking lists are the one thing to
         // reset between cases.
         unlockAll();
-        lock(c.test);
-        EXPECT_EQ(locks(), c.locked) << c.test;
+        // The tests read the candidates' values and not the owner's, so the rock locks the same
+        // objects as the seer.
+        for (Object* owner : {seer, rock}) lock(c.test, owner);
+        for (const Object* owner : {seer, rock}) {
+            EXPECT_EQ(locks(owner), c.locked) << c.test << ", owner " << owner->getInstanceId();
+        }
     }
 }
 
